onlyRootCanChange refuses a path when a root-owned link on the way has a target whose name is not valid in the local encoding, even though root alone controls every entry. Such a path should be judged like any other, so that a sound install location is not turned away.

The walk keeps its names as QString. The target that readlink returns goes through QFile::decodeName, is split, and each name later goes back through QFile::encodeName before entry looks at it. That round trip only preserves bytes that are valid in the local encoding, which is normally UTF-8. A file name on Linux can hold any byte except a slash and NUL, so a link may legitimately point at a name that does not survive. The walk then asks about a different name, which normally does not exist, and the answer is false.

Take a root-owned link /opt/app whose target is the bytes "caf\xE9/tool", where the folder and the file belong to root and are writable by no one else. Under UTF-8, decodeName turns \xE9 into U+FFFD, and encodeName writes that back as the three bytes EF BF BD. The entry /opt/caf\xEF\xBF\xBD is missing, so the result is Unsafe. If the walk stays in bytes, it looks at /opt/caf\xE9 and then at tool inside it, and the result is true. A plain path such as /usr//bin/ still gives the names usr and bin.

I want to encode the caller's path once at the start and keep todo and at as QByteArrayList from there on. Refusing such targets with a clearer reason would leave a good path refused, and carrying bytes inside a QString as Latin-1 would work but mislead the next reader. QByteArray::split has no option to skip empty parts, so a small helper has to drop them. This matters because last depends on todo being empty, and a trailing slash must not leave an empty name behind.

The signature keeps its QString, so InstallHelper and Installer call it as they do now. The comparisons with "." and "..", the test for an absolute target and the check for a link that resolves to "/" all have to move to bytes as well. A test should pin down a link to a name with an invalid UTF-8 byte, next to an ordinary link and a path with doubled slashes. It probably has to run as root, since the entries must belong to root.

@@ -1,7 +1,7 @@
 #include "update/core/SecurePath.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,13 @@
 constexpr int maxLinks = 40;
 
 enum class Entry { Folder, File, Link, Unsafe };
+
+// The names along a path, as the bytes the kernel compares.
+QByteArrayList names(const QByteArray& path) {
+    QByteArrayList list = path.split('/');
+    list.removeAll(QByteArray()); // from doubled and outer slashes
+    return list;
+}
 
 // What one entry on the way is, and whether only root can change it: owned by
 // root, writable by no one else (a sticky folder such as /tmp lets others add
@@ -38,22 +45,22 @@
     // The path is walked as the kernel walks it, one name at a time, and
     // every entry it passes is checked: the folders, each link and the
     // folders its target leads through, and what it ends at.
-    QStringList todo = path.split(u'/', Qt::SkipEmptyParts);
-    QStringList at; // the folders resolved so far, from "/"
+    QByteArrayList todo = names(QFile::encodeName(path));
+    QByteArrayList at; // the folders resolved so far, from "/"
     if (entry("/", todo.isEmpty()) != Entry::Folder)
         return false;
     int links = 0;
     while (!todo.isEmpty()) {
-        const QString name = todo.takeFirst();
-        if (name == QLatin1String("."))
+        const QByteArray name = todo.takeFirst();
+        if (name == ".")
             continue;
-        if (name == QLatin1String("..")) {
+        if (name == "..") {
             if (!at.isEmpty())
                 at.removeLast();
             continue;
         }
         at << name;
-        const QByteArray here = QFile::encodeName(u'/' + at.join(u'/'));
+        const QByteArray here = '/' + at.join('/');
         const bool last = todo.isEmpty();
         switch (entry(here, last)) {
         case Entry::Unsafe:
@@ -68,13 +75,13 @@
             const ssize_t n = ::readlink(here.constData(), target, sizeof target);
             if (n <= 0 || size_t(n) >= sizeof target)
                 return false;
-            const QString to = QFile::decodeName(QByteArray(target, int(n)));
+            const QByteArray to(target, int(n));
             at.removeLast();
-            if (to.startsWith(u'/'))
+            if (to.startsWith('/'))
                 at.clear();
-            todo = to.split(u'/', Qt::SkipEmptyParts) + todo;
+            todo = names(to) + todo;
             if (todo.isEmpty() && last &&
-                entry(QFile::encodeName(u'/' + at.join(u'/')), true) != Entry::Folder)
+                entry('/' + at.join('/'), true) != Entry::Folder)
                 return false;
             break;
         }
